Matcher can report where each hit lies in the old value and where its replacement lies in the new one, in bytes, so that a preview can mark them. The Matcher unit tests check only the result and the new text, so wrong positions would go unnoticed and a preview would highlight the wrong characters. Please cover the reported positions for literal, case-insensitive, whole-word and regular-expression searches. Include replacements of a different length, deletions, adjacent hits and multi-byte letters. Also check that asking for positions leaves the outcome unchanged, and that a matcher which gave up earlier still reports them correctly.

Matcher has two forms of apply. The two-argument form forwards to the three-argument one with a null pointer, and the three-argument form can fill a vector of Matcher::Mark. Each Mark holds oldFrom and oldTo in the old value, and newFrom and newTo in the new one, all in bytes. The header says that these are what a preview marks. The test file never passes that vector: its opening comment lists searching, replacing, describe and column selection, and the checks compare the Result and the text in out.

That leaves a real gap, because the text can be right while the positions are wrong. The new positions depend on how much longer or shorter the earlier replacements are, so a slip in that running offset does not show in out at all. For example, replacing "a" with "bb" in "aAa" gives "bbAbb". The second hit is at bytes 2 to 3 in the old value but at 3 to 5 in the new one. If newFrom were wrongly given as 2, every check on the new text would still pass.

I want expectations that read as easily as the existing one-line calls to apply. Mark declares no equality operator, and comparing four fields per hit would bury each case in repeated lines. So I write the marks as text, with each one as oldFrom-oldTo>newFrom-newTo and a space between marks. The "aAa" example then becomes the single expectation "0-1>0-2 2-3>3-5". A failure prints both strings, which shows at once which position is off.

I considered widening the apply helper so that it always requests marks, but I prefer to leave it alone. Its callers exercise the null-pointer path, which is worth keeping covered. A second helper, marksOf, takes the same arguments, requests the marks, and compares its own outcome with what apply returns for the same input. That pins down that asking for marks changes neither the hit or miss outcome nor the new text. It returns nullopt when there is no hit, just as apply does, so "cat" against "Cat" stays a plain miss.

The cases follow the ways in which offsets can go wrong. Deleting "." from "x.x.x" must give "1-2>1-1 3-4>2-2", where each replacement is an empty range at the point where the dot was. Cyrillic text separates bytes from characters: "дом" takes six bytes, so replacing it with "house" in "Дом, ДОМ" while ignoring case gives "0-6>0-5 8-14>7-12". Counting letters instead would give smaller old positions.

The other options need their own cases, since anything but plain options goes through PCRE2 according to the header. With whole words, "Ltda Ltd" must have one mark, at 5 to 8 in the old value, because the first place is refused. The pattern (a)|(b) on "ab" has two hits that touch, and they must stay two marks with expanded replacements of three bytes each. The pattern x* on "axxbx" must mark the two runs of x and none of the empty matches. Replacing "Grey GRAY" with "GRAY" checks that a hit whose text does not change is still marked.

One more check belongs at the end of the runaway test, where a matcher has already given up on one value and gone on to others. Applying it to "baa" with a vector must give "1-3>1-2", which matches the "bx" already expected there. I use a fresh vector for every call. The header says that marks receives the hits of a Hit result, but it does not say what becomes of earlier contents, nor what a Miss or an Abandoned result does to the vector. A test should not settle either question by accident.

For the same reason I leave out the marks of an empty find text: it counts as a hit that changes nothing, and the header does not say whether it has a mark. Besides the new cases, the file needs a direct include of vector, and its opening comment should mention the marks. All of the expected numbers follow from the documented meaning of Mark and from the byte lengths of the inputs, so Matcher itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Matcher, which finds and replaces text in one value under SearchOptions for case,
- * whole words and regular expressions. They also cover the describe and column-selection helpers.
+ * whole words and regular expressions. They also cover the marks that say where each hit and its
+ * replacement lie, and the describe and column-selection helpers.
  * The apply helper builds a fresh Matcher per call and starts with a sentinel output. It maps Miss
  * to nullopt and counts any Abandoned result as a test failure. Bad patterns are expected to throw
  * PatternError from the constructor, while runaway searches return Abandoned with a reason and
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -44,6 +46,32 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Each mark as "oldFrom-oldTo>newFrom-newTo", separated by spaces.
+std::string markText(const std::vector<Matcher::Mark>& marks) {
+    std::string text;
+    for (const auto& k : marks) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(k.oldFrom) + "-" + std::to_string(k.oldTo) + ">" +
+                std::to_string(k.newFrom) + "-" + std::to_string(k.newTo);
+    }
+    return text;
+}
+
+// The marks of a hit as markText writes them, or nullopt for no hit.
+std::optional<std::string> marksOf(const std::string& find, const std::string& replace,
+                                   const SearchOptions& o, const std::string& value) {
+    const Matcher m(find, replace, o);
+    std::string out;
+    std::vector<Matcher::Mark> marks;
+    const bool hit = m.apply(value, out, &marks) == Matcher::Result::Hit;
+    // Asking for marks must not change the outcome.
+    EXPECT_EQ(hit ? std::optional(out) : std::nullopt, apply(find, replace, o, value));
+    if (!hit)
+        return std::nullopt;
+    return markText(marks);
 }
 
 TEST(Matcher, PlainOptionsKeepTheExactSearch) {
@@ -186,6 +214,23 @@
     // Bytes that are not valid UTF-8 are copied through unchanged around the replacement.
     EXPECT_EQ(apply("abc", "x", kRegex, "\xFF\xFE abc \xC3"), "\xFF\xFE x \xC3");
     EXPECT_EQ(apply("abc", "x", kIgnoreCase, "\x80 ABC"), "\x80 x");
+}
+
+TEST(Matcher, MarksGiveTheBytesOfEveryHitInBothValues) {
+    // "aAa" becomes "bbAbb", so the second hit lies one byte further on in the new value.
+    EXPECT_EQ(marksOf("a", "bb", {}, "aAa"), "0-1>0-2 2-3>3-5");
+    EXPECT_EQ(marksOf(".", "", {}, "x.x.x"), "1-2>1-1 3-4>2-2") << "a deletion is an empty range";
+    EXPECT_EQ(marksOf("cat", "dog", {}, "Cat"), std::nullopt);
+    // Positions count bytes, and each Cyrillic letter takes two.
+    EXPECT_EQ(marksOf("дом", "house", kIgnoreCase, "Дом, ДОМ"), "0-6>0-5 8-14>7-12");
+    EXPECT_EQ(marksOf("Ltd", "Limited", kWholeWord, "Ltda Ltd"), "5-8>5-12")
+        << "a refused place has no mark";
+    EXPECT_EQ(marksOf("(a)|(b)", "[$1$2]", kRegex, "ab"), "0-1>0-3 1-2>3-6")
+        << "hits that touch keep their own marks";
+    EXPECT_EQ(marksOf("x*", "-", kRegex, "axxbx"), "1-3>1-2 4-5>3-4");
+    // The second hit is replaced by the same text and is marked all the same.
+    EXPECT_EQ(marksOf("gr[ae]y", "GRAY", opts(false, false, true), "Grey GRAY"),
+              "0-4>0-4 5-9>5-9");
 }
 
 // Patterns built to backtrack without end: each value is given up on or finished well within a
@@ -226,6 +271,10 @@
     EXPECT_EQ(m.apply("aab", out), Matcher::Result::Miss);
     ASSERT_EQ(m.apply("baa", out), Matcher::Result::Hit);
     EXPECT_EQ(out, "bx");
+    // Its marks are right as well.
+    std::vector<Matcher::Mark> marks;
+    ASSERT_EQ(m.apply("baa", out, &marks), Matcher::Result::Hit);
+    EXPECT_EQ(markText(marks), "1-3>1-2");
 }
 
 TEST(Matcher, HonestSearchesOfLongValuesAreNotGivenUp) {
